The fuzz check of a parsed command line only asks that each operand is one of argv's words. A parser that reports one level twice, swaps two levels, or also counts a form option's own argument as a level still passes, and the operand count can then look right when it is not. The check should catch these three faults, and the stated rules should say so.

After a successful parse, the loop over `line.operands` asks one question for each operand: is this pointer equal to some pointer in `given`? Each operand is judged alone, so nothing links one answer to the next. The same word can satisfy the search any number of times, and the words can come back in any order. This matters beyond the loop, because `count` is simply `line.operands.size()` and feeds the rule that a form gets the operand count it needs. A duplicated word inflates that count without being noticed.

Take the words `--diff`, `a`, `b`, and suppose a faulty parser reports the operands `a`, `a`. Under the present lines both searches succeed and `count` is 2, the same as for the right answer, so the count rule probably cannot object. The reversed pair `b`, `a` passes the loop in the same way. With the new lines, `next` starts at 0, the first `a` is found at index 1, and the second search starts at index 2. It passes over `b`, reaches 3, which is `given.size()`, and aborts. For the reversed pair, `b` is found at index 2 and the search for `a` then has no words left. The correct `a`, `b` is found at indices 1 and 2 and passes.

The other gap concerns the form option's own arguments. With the words `--apply-patch`, `P`, a parser that puts `P` in `line.formArguments` but forgets to take it out of `line.operands` reports one level where none was given. The present loop finds `P` in `given` and is satisfied. Comparing each operand with `line.formArguments` makes that case abort. An argument attached to its option inside one word points into the middle of the word, so it cannot equal an operand that starts a word, and the comparison raises no false alarm there.

A forward walk is sound because the program promises this order: `CommandLine` describes `operands` as the level files in the order given, without the form option's operands. `getopt_long` moves operands behind the options but keeps their relative order, so `given`, copied before the parse, is the right sequence to walk. I considered marking used words in a vector of flags, but that would catch only duplicates, while the single index covers order as well. I keep comparing pointers and not text, because a user may rightly name the same level twice: the words `a`, `a` are two separate strings, and both must be accepted.

The rules at the top of the file need to state the stronger condition, since the loop enforces it. Inputs worth having in a corpus are an option standing between two operands, two words with equal text, an empty word as an operand, operands after `--`, and a repeated `--apply-patch` followed by a level. All of these should run through without an abort when the parser keeps its promise.

@@ -9,9 +9,11 @@
 //   commas, each "N" or "N-M" of decimal digits with 1 <= N <= M <= 11 (leading
 //   zeros allowed); a refused list leaves the selection as it was and says
 //   why; an accepted one adds exactly the sections it names;
-// - a parsed command line has its operands taken from argv's words, the
-//   count its form needs, a width from 1 to 65536 and, in a transfer form,
-//   at least one section; a usage error comes with a reason.
+// - a parsed command line has its operands taken from argv's words, each word
+//   at most once and in the order given, and none of them is also an argument
+//   of the form's own option;
+// - it has the operand count its form needs, a width from 1 to 65536 and, in
+//   a transfer form, at least one section; a usage error comes with a reason.
 #include "cli.h"
 
 #include <cstdint>
@@ -124,13 +126,24 @@
         }
         return;
     }
+    // getopt_long may permute argv but keeps the operands in the order given,
+    // so each is looked for after the word of the one before it: a word taken
+    // twice or out of turn is not found. The words are told apart by address,
+    // as two of them may rightly have the same text.
+    std::size_t next = 0;
     for (const char *operand : line.operands) {
-        bool found = false;
-        for (const char *word : given) {
-            found = found || operand == word;
+        while (next < given.size() && given[next] != operand) {
+            ++next;
         }
-        if (!found) {
+        if (next == given.size()) {
             abort();
+        }
+        ++next;
+        // A word the form's option took for itself is no operand as well.
+        for (const char *argument : line.formArguments) {
+            if (operand == argument) {
+                abort();
+            }
         }
     }
     const std::size_t count = line.operands.size();
